NiceAxis breaks its own promise when the values lie entirely above the ceiling: the axis it returns then starts and ends beyond the limit it was given. Its grid values also pick up floating-point noise on fractional steps, so a tick can be 0.6000000000000001 instead of 0.6, and the last tick can differ from the axis maximum it should sit on. An axis with a ceiling above its floor should stay within both limits, and ticks should be the clean round values a reader expects. Axes for ordinary values must keep their bounds and steps.

There are two separate faults in how NiceAxis builds its result, and both come from details of its arithmetic. The first is in the fallback for an empty range. After the widened bounds `from` and `to` are cut to the limits, `to <= from` means that nothing is left between them, and the code always repairs this with `to = from + least`. That is right when the values lie below the floor, because the axis then grows upward from the floor. It is wrong when they lie above the ceiling, because it grows away from the limit.

Take 120 for both bounds, with floor 0, ceiling 100, least 10 and 4 lines. The margin is 5, so `from` is 115 and `to` is cut to 100, and the fallback then sets `to` to 125. The step is 2.5, and the rounded axis is 115 to 125. The second clamp pulls `axis.max` back to 100, which is below `axis.min`, so the last guard sets it to 117.5. The result is an axis from 115 to 117.5, entirely above a ceiling of 100.

The second fault is in the grid values. RoundStep returns a plain double, and a step such as 0.2 has no exact binary form. The bounds multiply that inexact step by a whole number, while the tick loop adds it up repeatedly. The two routes round differently, so they can disagree about the same grid line.

With values from 0.5 to 1.1, no limits, least 0.1 and 4 lines, the widened range is 0.44 to 1.16 and the step is 0.2. Today `axis.max` is 6 * 0.2, which is 1.2000000000000002, while the loop reaches 1.2 for its last tick and passes through 0.6000000000000001 on the way. This is not confined to odd arguments: one caller passes floor 0, no ceiling and least 0.5, and a single value of 0.5 there also gets a step of 0.2 and the same noisy 0.6.

For the ceiling, I correct `from` before the empty-range fallback runs. If `from` is at or above the ceiling, it moves to `*ceiling - least`, and the floor is applied again in case `least` is wider than the space between the limits. The example then gives 90 to 100 with ticks at 90, 92.5, 95, 97.5 and 100. The alternative is to repair the bounds in the last guard, but by then the step has been chosen for a range that is thrown away, so the correction belongs before RoundStep.

The condition has to test `from` against the ceiling and not merely whether a ceiling exists. With values at -20, floor 0 and ceiling 100, the range is also empty, but there the axis should still rise from 0. The existing fallback remains for that case. The last guard stays as well: a ceiling that is not above the floor is contradictory, and such a call still needs a span above zero because PlotY divides by it. Its comment should state that case.

For the ticks, I keep the step as a mantissa and a power of ten, and derive each multiple from its whole number. The mantissas 1, 2, 2.5, 5 and 10 are exact doubles, so a modest whole number times a mantissa is exact too. For a negative exponent I divide by the positive power of ten, which leaves one rounding: 6 / 10 is the double nearest 0.6, and 12 / 10 is the one nearest 1.2. Rounding each finished tick to some number of decimals would need a precision chosen per step, and it would leave the bounds computed by a different route.

The bounds and the ticks then go through the same computation, so a maximum on the grid equals its tick exactly. The loop counts from the first whole number to the last one inside the axis, with the same 1e-9 tolerance as today. Zero needs no special treatment, since the multiple for 0 is 0. Counting also guarantees progress at very large magnitudes, where adding a small step can leave `v` unchanged and the present loop would not finish.

The choice of step keeps its comparison against `raw`, so ordinary axes keep their bounds and steps apart from the last bits of fractional values. Tests should pin the 120 case to 90 and 100, the case below the floor to an axis starting at 0, and the 0.5 to 1.1 case to exact ticks 0.4, 0.6, 0.8, 1.0 and 1.2, with the last equal to `axis.max`. The 0 to 10 axis should still come out as -5 to 15, and a ceiling of 12 with step 5 should still end its ticks at 10.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// A grid step of `mantissa` times ten to the power of `exponent`. The two are kept apart so that
+// multiples of a fractional step can be worked out without its rounding error.
+struct GridStep {
+    double mantissa = 1;
+    double exponent = 0;  // a whole number
+
+    // `n` times the step, for a whole `n`. Dividing by a power of ten rounds only once: three
+    // steps of 0.2 are 6 / 10 = 0.6, while 3 * 0.2 is 0.6000000000000001.
+    double Multiple(double n) const {
+        const double scaled = n * mantissa;
+        return exponent < 0 ? scaled / std::pow(10.0, -exponent)
+                            : scaled * std::pow(10.0, exponent);
+    }
+};
+
 // The round step nearest above range / lines: 1, 2, 2.5 or 5 times a power of ten.
-double RoundStep(double range, int lines) {
+GridStep RoundStep(double range, int lines) {
     // The range must be above zero for the logarithm. A range of 12 over 4 lines gives raw 3 and
     // power 1, so the step is 5.
     const double raw = range / std::max(1, lines);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double exponent = std::floor(std::log10(raw));
+    const double power = std::pow(10.0, exponent);
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * power >= raw * (1 - 1e-9)) return m * power;
-    return 10 * power;
+        if (m * power >= raw * (1 - 1e-9)) return {m, exponent};
+    return {10.0, exponent};
 }
 
 }  // namespace
@@ -29,23 +45,33 @@
     double from = lo - margin, to = hi + margin;
     if (floor) from = std::max(from, *floor);
     if (ceiling) to = std::min(to, *ceiling);
+    // Values wholly above the ceiling get the range just below it: 120 with ceiling 100 and
+    // least 10 becomes 90 to 100.
+    if (ceiling && from >= *ceiling) {
+        from = *ceiling - least;
+        if (floor) from = std::max(from, *floor);
+    }
+    // Values wholly below the floor get the range just above it.
     if (to <= from) to = from + least;
+    const GridStep step = RoundStep(to - from, lines);
     ChartAxis axis;
-    axis.step = RoundStep(to - from, lines);
+    axis.step = step.Multiple(1);
     // Rounds outward to whole steps; the 1e-9 stops rounding noise from adding a step when a bound
     // is already a multiple. From 0 to 10 with 4 lines, the widened -1 to 11 becomes -5 to 15.
-    axis.min = std::floor(from / axis.step + 1e-9) * axis.step;
-    axis.max = std::ceil(to / axis.step - 1e-9) * axis.step;
+    axis.min = step.Multiple(std::floor(from / axis.step + 1e-9));
+    axis.max = step.Multiple(std::ceil(to / axis.step - 1e-9));
     // Rounding outward can pass the limits again. A limit need not be a multiple of the step: with
     // ceiling 12 and step 5 the last tick is 10.
     if (floor) axis.min = std::max(axis.min, *floor);
     if (ceiling) axis.max = std::min(axis.max, *ceiling);
-    // Keeps the span above zero, since PlotY divides by it.
+    // Keeps the span above zero, since PlotY divides by it. A ceiling that is not above the floor
+    // would leave none.
     if (axis.max <= axis.min) axis.max = axis.min + axis.step;
-    // Starts at the first multiple inside the axis and turns a near-zero sum into exactly 0.
-    for (double v = std::ceil(axis.min / axis.step - 1e-9) * axis.step;
-         v <= axis.max + axis.step * 1e-9; v += axis.step)
-        axis.ticks.push_back(std::abs(v) < axis.step * 1e-9 ? 0.0 : v);
+    // Counts the multiples inside the axis instead of adding up the step, so that no rounding
+    // error builds up, zero is exactly 0 and a bound on the grid equals its tick.
+    const double first = std::ceil(axis.min / axis.step - 1e-9);
+    const double last = std::floor(axis.max / axis.step + 1e-9);
+    for (double i = 0; i <= last - first; ++i) axis.ticks.push_back(step.Multiple(first + i));
     return axis;
 }
 
